A picture's optional .sprite.json can set pivot, border and pixels per unit, but not how the texture is sampled. Pixel art therefore comes out bilinear and backgrounds meant to tile come out clamped, unless code changes the texture after loading.

Let the settings file also accept "filterMode" ("point", "bilinear", "trilinear") and "wrapMode" ("repeat", "clamp", "mirror"). They should apply whether the picture is loaded as a sprite, as a plain texture or as an atlas's picture. A value outside those names should log an error and keep the default. Pictures without these keys must load as they do now.

The settings file beside a picture is read today only while a single sprite is being built. That code looks at `pivot`, `border` and `pixelsPerUnit`, and every other key is ignored without a word. `Texture2D` has public `filterMode` and `wrapMode` fields, which default to `Bilinear` and `Clamp`, but nothing in the settings reaches them. An artist who wants crisp pixel art or a tiling background has to ask for a code change.

The two missing settings differ from the three existing ones in what they belong to. Pivot, border and scale are properties of a `Sprite`, whereas filtering and wrapping are properties of the `Texture2D`, which is cached and shared. The obvious move is to handle them next to `pixelsPerUnit` and write through `s->texture`, but that makes the result depend on load order. A raw image that loads the texture directly would see bilinear filtering until some sprite for the same path happened to be loaded.

I therefore apply the modes in `LoadTexture`, right after `name` and `path` are set and before the texture goes into the cache. Whoever asks first gets a texture that already has its modes, and later callers share that same object. `RawImage` and `SpriteAtlas` both obtain their pictures through `LoadTexture`, so they gain the settings without changes of their own. For an atlas whose picture is `UI/game`, the file is `UI/game.sprite.json`, and it affects every sprite cut from that picture, because they share one texture.

Two places now need the same file, so the resolving and parsing move into one helper, `ReadSettings`. It returns an empty object when the picture has no settings file, and otherwise whatever the parser produces. With exceptions off, malformed text becomes a value that is not an object. A single `is_object()` test then separates a broken file from a usable or absent one, and an absent file goes through the same code as a file with no keys. I prefer this to returning a null value for absence, because a file containing just `null` is reported as an error today and has to stay distinguishable.

Sprite construction keeps its behaviour on top of that helper. If there is no file, none of the three keys is found, so the centred pivot, the empty border and the 100 pixels per unit remain. If the file is not an object, the existing message is logged and the sprite is still returned with those defaults. The refusal of a scale that is not positive stays exactly as it is, since the field is still written directly.

A sprite load now goes through both readers, which raises the question of who reports a malformed file. If both did, one broken file would give two identical messages. I leave the report with the sprite code, where it already is, and have the texture code return quietly. The cost is that a malformed file beside a picture used only as a plain texture is not reported; its texture simply keeps the defaults. That is what happens to such a file now, so nothing gets worse.

An unrecognised mode is a different matter, because only the texture code looks at those keys. If it said nothing, a typo would look exactly like a setting that does not work. `ReadMode` therefore logs the path, the key and the accepted names, and leaves the field untouched. A number or any other value that is not a string takes the same route, because it is treated as an empty name, which matches nothing. One bad key does not stop the other from being applied.

The accepted names live in two small tables that pair each string with its enum value. One template serves both enums, and it builds the list in the error message from the same table, so the message cannot drift from what is accepted. I keep the names lower case and match them exactly, like the `top-left` and `bottom-left` values that atlas files use. Accepting numeric enum values would be shorter, but it would tie asset files to the order of the enumerators.

Take `UI/Textures/logo.sprite.json` containing `{"filterMode": "point", "pixelsPerUnit": 16}`. Under the present code the sprite gets 16 pixels per unit and its texture stays `Bilinear`. With the new code the scale is still 16 and the texture is `Point`, while `wrapMode` remains `Clamp` because its key is absent. Loading the same path as a plain texture gives `Point` as well, whichever load comes first.

Now take `{"wrapMode": "Repeat"}` for the same picture. Today it is ignored silently and the texture is `Clamp`. Afterwards the texture is still `Clamp`, but the log says "SpriteLibrary: UI/Textures/logo.sprite.json: wrapMode must be one of repeat, clamp, mirror". With a current engine that line appears once for as long as the texture stays cached. Without an engine it appears on each load, because nothing is remembered.

The extra cost is one more lookup of the settings file per texture actually loaded, plus a second parse when the picture becomes a sprite. The file is small and the cache absorbs repeated requests, so I do not add a separate cache for parsed settings. `Clear` replaces the whole cache, which means a changed settings file takes effect on the next load, while a texture that someone still holds keeps its old modes. I note that in the comment there. The renderer probably honours both fields already, but that still has to be checked for `Mirror` and `Trilinear`.

Tests should pin down both modes through a sprite load and through a direct texture load, with the direct load coming first in one case. They should also check that a picture without a settings file keeps `Bilinear` and `Clamp`, and that an unknown name logs one error while a valid second key still applies. A last case should load a sprite with a malformed file and expect the "is not a JSON object" message exactly once, since that is where the two readers could overlap.

@@ -2,9 +2,13 @@
  * Finds textures and sprites by path and remembers them in a cache owned by the current engine.
  * Load wraps TryLoad, adding a log line and the placeholder on a miss. TryLoad sends a path with a
  * colon to SpriteAtlas and any other to LoadSingle, and both get their pictures from LoadTexture.
+ * The optional "<path>.sprite.json" serves both levels: LoadTexture takes "filterMode" and
+ * "wrapMode" from it, and LoadSingle takes "pivot", "border" and "pixelsPerUnit".
  * With no current engine everything still loads, but nothing is remembered.
  */
 #include "engine/ui/SpriteLibrary.h"
+
+#include <utility>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/scene/Engine.h"
@@ -21,9 +25,52 @@
 
 void SpriteLibrary::Clear() {
     // Also forgets failed loads and reported paths, so those are tried and logged afresh. Sprites
-    // still held elsewhere live on through their shared pointers.
+    // still held elsewhere live on through their shared pointers. Settings files are read again on
+    // the next load, but textures still held keep the modes they were loaded with.
     if (Cache* c = cache()) *c = Cache{};
 }
+
+namespace {
+constexpr std::pair<const char*, FilterMode> kFilterModes[] = {
+    {"point", FilterMode::Point}, {"bilinear", FilterMode::Bilinear}, {"trilinear", FilterMode::Trilinear}};
+constexpr std::pair<const char*, TextureWrapMode> kWrapModes[] = {
+    {"repeat", TextureWrapMode::Repeat}, {"clamp", TextureWrapMode::Clamp}, {"mirror", TextureWrapMode::Mirror}};
+
+// The settings beside a picture, or an empty object when it has no settings file. Parsing with
+// exceptions off turns malformed text into a value that is not an object, so callers test for that.
+Json ReadSettings(const std::string& path) {
+    auto meta = AssetPaths::Resolve(path + ".sprite.json");
+    if (!meta) return Json::object();
+    return Json::parse(AssetPaths::ReadText(*meta).value_or(""), nullptr, false);
+}
+
+// Sets `out` to the mode named under `key`. A missing key leaves it alone; so does a value that is
+// not in `modes`, after one log line.
+template <class Mode, size_t N>
+void ReadMode(const Json& j, const char* key, const std::pair<const char*, Mode> (&modes)[N],
+              const std::string& path, Mode& out) {
+    if (!j.contains(key)) return;
+    const std::string value = j[key].is_string() ? j[key].get<std::string>() : std::string();
+    std::string known;
+    for (const auto& [name, mode] : modes) {
+        if (value == name) {
+            out = mode;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    Debug::LogError("SpriteLibrary: " + path + ".sprite.json: " + key + " must be one of " + known);
+}
+
+void ApplyTextureSettings(const std::string& path, Texture2D& tex) {
+    const Json j = ReadSettings(path);
+    // LoadSingle reports a malformed file; doing it here too would log it twice for one sprite.
+    if (!j.is_object()) return;
+    ReadMode(j, "filterMode", kFilterModes, path, tex.filterMode);
+    ReadMode(j, "wrapMode", kWrapModes, path, tex.wrapMode);
+}
+}  // namespace
 
 std::shared_ptr<Texture2D> SpriteLibrary::LoadTexture(std::string_view pathView) {
     const std::string path(pathView);
@@ -39,6 +86,7 @@
         if (tex) {
             tex->name = path;
             tex->path = path;
+            ApplyTextureSettings(path, *tex);
         }
     }
     if (c) c->textures[path] = tex;
@@ -55,23 +103,19 @@
     // "UI/btn" is named "btn"; a path without a slash is used whole.
     s->name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     s->path = path;
-    // This settings file is optional. Without it the sprite keeps a centred pivot, no border and
-    // 100 pixels per unit.
-    if (auto meta = AssetPaths::Resolve(path + ".sprite.json")) {
-        // Parsing with exceptions off turns malformed text into a value that is not an object,
-        // which the next check reports.
-        Json j = Json::parse(AssetPaths::ReadText(*meta).value_or(""), nullptr, false);
-        if (!j.is_object()) {
-            Debug::LogError("SpriteLibrary: " + path + ".sprite.json is not a JSON object");
-        } else {
-            if (j.contains("pivot")) s->pivot = Vector2(Num(j["pivot"], 0), Num(j["pivot"], 1));
-            if (j.contains("border"))
-                s->border = Vector4(Num(j["border"], 0), Num(j["border"], 1), Num(j["border"], 2), Num(j["border"], 3));
-            // Written straight to the field, past the check in Sprite::Create, so a scale that is
-            // not positive has to be refused here.
-            if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0)
-                s->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
-        }
+    // The settings file is optional. Without it the object is empty, and the sprite keeps a centred
+    // pivot, no border and 100 pixels per unit.
+    const Json j = ReadSettings(path);
+    if (!j.is_object()) {
+        Debug::LogError("SpriteLibrary: " + path + ".sprite.json is not a JSON object");
+    } else {
+        if (j.contains("pivot")) s->pivot = Vector2(Num(j["pivot"], 0), Num(j["pivot"], 1));
+        if (j.contains("border"))
+            s->border = Vector4(Num(j["border"], 0), Num(j["border"], 1), Num(j["border"], 2), Num(j["border"], 3));
+        // Written straight to the field, past the check in Sprite::Create, so a scale that is
+        // not positive has to be refused here.
+        if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0)
+            s->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
     }
     return s;
 }
